When the quick refresh and the full recalculation disagree in tests/calc/test_refresh.cpp, the failure gives only a markbook number, a step number and the differing line. Up to 80 random steps lie behind that step, and finding the few that matter is manual work. Steps rolled after the last refresh are also never compared at all. A failure should report a short list of steps that still reproduces the difference, every run should end with a comparison, and each kind of step should also be tried by itself, so that a faulty one is identified directly.

The present test builds two copies of a markbook for each of 40 seeds, rolls 80 steps, and plays each roll on both copies. It compares them only when the kind is 3, the refresh. On a mismatch, the assertion prints the first differing line with the markbook and step numbers. That is enough to see that something is wrong, but not enough to see why.

The cause is that the rolls exist only inside the loop. Each one is a local vector that is gone at the next iteration, so at the moment of failure nothing holds the history. If markbook 7 differs at step 53, the reader knows that 54 rolls came before or at that point, but not what they were. To find out, someone has to add printing, rerun, and then remove steps by hand.

There is a second weakness in the same loop. The line `if (kind != 3) continue;` skips every step that is not a refresh, and nothing follows the last step. Suppose the last two rolls are {3, 0, 0, 0} and {0, 5, 2, 4}. The refresh is compared, the entry is then played on both copies, and the loop ends. Whatever the quick refresh would make of that entry is never checked.

I fix both by rolling the whole script first and playing it afterwards. `randomScript` uses the same dice seed and the same order of calls as the present loop, so each of the 40 markbooks gets the 80 steps it gets today. That matters, because the existing coverage should stay exactly as it is. The only difference in what is played is one more refresh at the end.

`firstParting` plays a script on two fresh copies and answers the first difference as text, or an empty text. Its loop runs to `n <= script.size()`, and the extra round is a refresh. With the two rolls above as the script, the present code compares once, at step 0. The new code compares at step 0 and again at step 2, after the entry, so the entry is covered.

The comparison itself must not become weaker. The states are still split into lines and compared in the same way, and the error lists are still compared with the vector's own inequality. I turn `firstDifference` into `firstDifferentLine`, which takes the two lists of lines directly, because the same code can then name the first differing error. The inequality of the error lists stays as the deciding test, and the line search only supplies the text.

For the shortening I considered simply printing all the rolls up to the failing step. That is simpler, but it leaves the real work to the reader, since most of 54 rolls probably have nothing to do with the fault. Replaying is cheap to arrange here because everything is deterministic: a seed and a script determine both copies completely. So the test can do the removal itself.

`shortened` tries to remove runs of steps, first the whole script, then halves, then smaller runs down to single steps. A removal is kept when the script still fails. Starting with the whole length is deliberate: if the empty script already fails, the fault lies in the built markbook and the first refresh, and the answer is an empty list. With 80 steps the run lengths are 80, 40, 20, 10, 5, 2 and 1, so even when nothing can be removed there are at most 151 replays, and they happen only on failure.

This relies on any subset of a script being playable. The numbers in a roll choose items through helpers of the markbook, probably by remainder, so a number does not depend on earlier steps. As far as I know, no kind of step creates or deletes students, tasks or classes, but anyone who adds such a step later has to check that this still holds. The shortened script may also fail with a different line than the full one did, so the message shows the difference that belongs to the short script.

I pass the failing condition to `shortened` as a function instead of calling `firstParting` inside it. While the quick refresh is correct, the shortening never runs in the random test, and a helper that runs only on a bad day is easily broken without notice. With the condition as a parameter, it can be tested without a faulty refresh.

The example for that test is 80 steps numbered 0 to 79, with a condition that holds only while steps 17 and 58 are both present. Removing all 80 or either half loses one of them, so those removals are rejected. At length 20 the runs 20 to 39 and 60 to 79 go, and at length 10 the runs 0 to 9 and 40 to 49. Length 5 leaves 15 to 19 and 55 to 59, length 2 leaves 17, 18, 58 and 59, and length 1 leaves exactly 17 and 58. The test expects those two steps in that order.

The other new test plays each kind of step alone, between two refreshes, for ten markbooks. The first refresh matters, because without it the quick copy may have nothing remembered to reuse, and the comparison would say little about what it recalculates. The random test already mixes the same kinds with refreshes, so this demands nothing new of the program. It does guarantee that every kind is followed directly by a comparison, which random rolls only make likely.

The kinds are numbered in `step`, and two of these numbers now matter outside it. I therefore name the refresh `kRefreshStep` and the number of kinds `kStepKinds`, next to `step`, and use the first as its case label. The remaining cases keep their plain numbers, because only the switch reads them. The aliases `Roll` and `Script` keep the nested vectors readable, and since a roll is still a vector of int, googletest prints a script of up to 32 steps whole without any extra code.

The failure itself comes from `expectAgreement`, which uses `FAIL()`. That macro returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad markbook, as the present assertions do. The message carries the markbook number, the short script and the difference. The seed and these rolls are enough to replay the fault.

@@ -3,10 +3,14 @@
 // refreshed the quick way and one by recalculateAll; statistics tables and a report's
 // recalculation over one class run in between, since they write statistics over other views (a
 // report recalculates as its markbook's refresh does: the quick way in the quick copy).
+// The edits of a markbook are rolled first, as a script, and played afterwards: when the copies
+// part, the script is played again with fewer and fewer steps, and the failure names those left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,8 +134,15 @@
     store.setCurrentClass(nullptr);
 }
 
+// A step as rolled: its kind, then three numbers that choose its items and values.
+using Roll = std::vector<int>;
+using Script = std::vector<Roll>;
+
+constexpr int kRefreshStep = 3;
+constexpr int kStepKinds = 13;  // the kinds of step() are 0..12
+
 // One random step, the same on both copies (the dice are rolled once for both).
-void step(Markbook& m, const std::vector<int>& roll) {
+void step(Markbook& m, const Roll& roll) {
     JQotBuffer& store = m.store;
     switch (roll[0]) {
         case 0:
@@ -146,7 +157,7 @@
                 s->set(resultSlot(t->key()), kResults[roll[3] % 10]);
             break;
         }
-        case 3:
+        case kRefreshStep:
             store.refreshView();
             break;
         case 4:
@@ -187,10 +198,9 @@
     }
 }
 
-// The first line that differs, in both versions; empty when the texts are equal.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    const std::vector<std::string> x = split(a, "\n");
-    const std::vector<std::string> y = split(b, "\n");
+// The first line that differs, in both versions; empty when the lists are equal.
+std::string firstDifferentLine(const std::vector<std::string>& x,
+                               const std::vector<std::string>& y) {
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const std::string p = i < x.size() ? x[i] : "(none)";
         const std::string q = i < y.size() ? y[i] : "(none)";
@@ -199,25 +209,92 @@
     return "";
 }
 
+Script randomScript(uint32_t seed) {
+    Dice dice(seed + 1000);
+    Script script;
+    for (int n = 0; n < 80; ++n) {
+        // Entries and refreshes most often, the rest now and then.
+        const int kind = dice.below(4) != 0 ? dice.below(4) : dice.below(kStepKinds);
+        script.push_back({kind, dice.below(64), dice.below(64), dice.below(64)});
+    }
+    return script;
+}
+
+// Plays the script on a quick and a full copy of one markbook and compares them after every
+// refresh, and after one more at the end. The first difference, or empty when there is none.
+std::string firstParting(uint32_t seed, const Script& script) {
+    Markbook quick(true);
+    Markbook full(false);
+    build(quick, seed);
+    build(full, seed);
+    for (std::size_t n = 0; n <= script.size(); ++n) {
+        const Roll roll = n < script.size() ? script[n] : Roll{kRefreshStep, 0, 0, 0};
+        step(quick, roll);
+        step(full, roll);
+        if (roll[0] != kRefreshStep) continue;
+        std::string difference =
+            firstDifferentLine(split(quick.state(), "\n"), split(full.state(), "\n"));
+        if (difference.empty() && quick.errors != full.errors)
+            difference = "error " + firstDifferentLine(quick.errors, full.errors);
+        if (!difference.empty()) return "step " + std::to_string(n) + ", " + difference;
+    }
+    return "";
+}
+
+// A failing script without the steps it can fail without: long runs of steps are tried first,
+// then shorter ones, down to single steps.
+Script shortened(Script script, const std::function<bool(const Script&)>& fails) {
+    for (std::size_t length = script.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t end = std::min(at + length, script.size());
+            Script shorter = script;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(shorter))
+                script.swap(shorter);
+            else
+                at = end;
+        }
+    }
+    return script;
+}
+
+void expectAgreement(uint32_t seed, const Script& script) {
+    if (firstParting(seed, script).empty()) return;
+    const Script shorter = shortened(
+        script, [seed](const Script& s) { return !firstParting(seed, s).empty(); });
+    FAIL() << "markbook " << seed << ", steps " << ::testing::PrintToString(shorter) << "\n"
+           << firstParting(seed, shorter);
+}
+
 TEST(QuickRefresh, LeavesEveryMarkbookAsAFullRecalculationDoes) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Markbook quick(true);
-        Markbook full(false);
-        build(quick, seed);
-        build(full, seed);
-        Dice dice(seed + 1000);
-        for (int n = 0; n < 80; ++n) {
-            // Entries and refreshes most often, the rest now and then.
-            const int kind = dice.below(4) != 0 ? dice.below(4) : dice.below(13);
-            const std::vector<int> roll = {kind, dice.below(64), dice.below(64), dice.below(64)};
-            step(quick, roll);
-            step(full, roll);
-            if (kind != 3) continue;
-            ASSERT_EQ(firstDifference(quick.state(), full.state()), "")
-                << "markbook " << seed << ", step " << n;
-            ASSERT_EQ(quick.errors, full.errors) << "markbook " << seed << ", step " << n;
-        }
-    }
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, randomScript(seed)));
+}
+
+// Each kind between two refreshes: the first gives the quick copy something to keep.
+TEST(QuickRefresh, FollowsEachKindOfStepAlone) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Dice dice(seed + 2000);
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            Script script;
+            script.push_back({kRefreshStep, 0, 0, 0});
+            script.push_back({kind, dice.below(64), dice.below(64), dice.below(64)});
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(seed, script));
+        }
+    }
+}
+
+TEST(QuickRefresh, ShortensAFailingScriptToTheStepsItNeeds) {
+    Script script;
+    for (int n = 0; n < 80; ++n) script.push_back({0, n, 0, 0});
+    const auto needsBoth = [](const Script& s) {
+        return std::count_if(s.begin(), s.end(), [](const Roll& roll) {
+                   return roll[1] == 17 || roll[1] == 58;
+               }) == 2;
+    };
+    const Script expected = {{0, 17, 0, 0}, {0, 58, 0, 0}};
+    EXPECT_EQ(shortened(script, needsBoth), expected);
 }
 
 }  // namespace
